The thread-count test for the host's noise estimate and classifier runs them only on a pixel-interleaved cube, so a fault in how either reads band-sequential samples goes unnoticed. Cover the band-sequential layout too, expecting the same noise level and class map at each thread count tried.

The test builds one cube with layout PV and passes it to estimate_noise and classify_pixels at each thread count. The pass with threads == 1 stores its noise and map as the reference. Nothing in this test hands either function a BV image, although both take an image in whatever layout it has. The classifier's FeatureView reads feature b of pixel p at p * bands + b in one layout and at b * pixels + p in the other, and it can also read packed single bands when the cube is band-sequential. Those are separate read paths, and a passing PV run says nothing about the other two.

I make a second image from the same scene.cube and convert it with exchange_pv_bv, which the image library already offers, so the test needs no reordering loop of its own. The conversion's status and the resulting layout are asserted first. Otherwise a conversion that left the image in PV would let the new comparison pass without testing anything.

Inside the loop I compare the band-sequential results with the PV results of the same thread count, before the threads == 1 branch, so the single-threaded pass is checked as well. A separate BV reference would show stability across thread counts, but it would miss a layout error that is the same at every count. Equality should hold exactly: the layouts carry the same doubles, and packing is documented to preserve them bit for bit. I therefore compare the noise with memcmp and the maps label by label.

Suppose the band-sequential path mislabels one pixel at threads == 2. Today classify_pixels sees only cube, map is correct and the test passes; with the new check band_map differs from map at that pixel and the test fails, reporting the count 2. With a correct classifier both maps agree and the outcome is unchanged. The cost is a second training and prediction per thread count, which I accept for a scene this small.

@@ -196,10 +196,17 @@
 }
 
 // The host's own threaded passes: the noise estimate (bands on threads) and
-// the classifier (features standardised and pixels predicted on threads).
+// the classifier (features standardised and pixels predicted on threads),
+// each on the cube pixel-interleaved and band-sequential.
 TEST(ThreadCounts, HostNoiseEstimateAndClassifierGiveTheSameResults) {
   const Scene scene;
   quindor::Image cube = quindor::test::image_with(kWidth, kHeight, kBands, PV, scene.cube);
+  // The same samples band after band. The layout is asserted because a cube left in PV would make
+  // the comparison of the two layouts below pass without testing anything.
+  quindor::Image band_cube = quindor::test::image_with(kWidth, kHeight, kBands, PV, scene.cube);
+  gchar error[CUBEDATA_ERROR_SIZE] = "";
+  ASSERT_EQ(exchange_pv_bv(band_cube.get(), error), 0) << error;
+  ASSERT_EQ(get_image_data_type(band_cube.get()), BV);
   std::vector<uint32_t> truth(kPixels);
   std::vector<size_t> train;
   // Training pixels are the labelled ones at multiples of 11. Since the truth is 0 at multiples of
@@ -218,6 +225,13 @@
     const double noise = quindor::estimate_noise(cube.get());
     std::vector<uint32_t> map(kPixels, 0);
     quindor::classify_pixels(cube.get(), truth.data(), train, quindor::SvmSettings(), map.data());
+    // Compared with the PV results of the same count, so the pass at one thread is checked too.
+    const double band_noise = quindor::estimate_noise(band_cube.get());
+    std::vector<uint32_t> band_map(kPixels, 0);
+    quindor::classify_pixels(band_cube.get(), truth.data(), train, quindor::SvmSettings(),
+                             band_map.data());
+    EXPECT_EQ(std::memcmp(&band_noise, &noise, sizeof noise), 0) << threads;
+    EXPECT_EQ(band_map, map) << threads;
     if (threads == 1) {
       first_noise = noise;
       first_map = map;
